Show card values of an unexpected shape as raw instead of misreporting them or failing.

Values the readable form does not expect should appear as a raw dump, but several do not. A zone of 123 is shown as 23. A list item that is neither a name nor a number, a music field that is a plain string, or an error message that is not text throws. A file object without a timer list is either miscounted or read through a missing key.

Show list items, timers, music fields, messages and whole files like these as raw, and keep the readable lines around them. Well-formed cards must read exactly as they do today.

The purpose of this code is to turn a card's JSON form into lines an operator can trust, and its opening comment says that values of an unexpected shape fall back to a raw dump. That holds for a single field, because `ValueWords` calls `Raw` for anything that is neither a known list nor a string. It does not hold for list items, timers, the music field or whole files, where the code assumes a shape and either prints something untrue or throws.

`ItemWords` shows both kinds of failure. Any number goes through `item.get<unsigned>() % 100u`, so a `zones` value of `[3,123]` reads "03 23", which names a zone that is not stored. An item of -1 converts to 4294967295 and reads "95", and 1.5 reads "01". Anything that is not a number goes to `item.get<std::string>()`, which throws a `type_error` for `true`, `null` or a nested array. One odd item therefore loses the whole output, not just its own place.

I want the test to be on the shape. A string is looked up under its group as before. An integer from 0 to 99 is written with two digits, and every other item goes through `Raw`. With the new code `[3,123]` reads "03 原始值 123", and `[3,true]` reads "03 原始值 true" instead of throwing. A float such as 7.0, which reads "07" today, also becomes raw, because a fractional type is not how a zone number should be stored.

The integer test needs care. `is_number_unsigned()` looks tempting, but nlohmann's library stores a number built from a plain `int` as a signed integer, so a perfectly good zone could fail that test if the encoder builds it that way. `is_number_integer()` accepts both kinds. I then read the number as `std::int64_t` and check its range. An unsigned value too large for that type converts to a negative one, so the same range check sends it to `Raw`, and `Raw` dumps the item itself, not the converted number.

I considered dumping the whole list as soon as one item is odd. That would hide the good names beside the bad item, and `FileSummary` already sets a precedent: a date that is not a string is written raw in its place among the others. Following that precedent keeps the lists consistent. With the range limited to 0 to 99, a leading "0" and `std::to_string` are enough, so the `snprintf` buffer and `<cstdio>` are no longer needed, and `<cstdint>` takes the place of that include.

The next gap is the timer itself. `TimerLines` iterates `timer.items()` without checking that the timer is an object. For an array `[1,2]` the library supplies the positions as keys, so the line speaks of fields called `field.0` and `field.1`, which do not exist in the form. For `null` there is nothing to iterate, and the line ends at its colon with no hint that something was stored. A timer that is not an object should give its numbered heading followed by the raw value, and nothing more.

The music field has a similar problem. The loop runs to `music->size()` and indexes with `(*music)[k]`. For a string, `size()` is 1 and indexing by number throws; for an object with members, indexing throws too. For `null`, `size()` is 0, so the field vanishes: the loop over the fields skips `music`, and no line is added below. I will number the entries only when the field is an array, and otherwise write one unnumbered music line with the raw value. A string `"a.mp3"` then gives a line ending in `原始值 "a.mp3"`. Showing it as a normal entry would be friendlier, but it would hide that the list is missing.

`FileSummary` has the most serious case. Any object without `unreadable` is taken for a program file, and the code reads `value["timers"].size()` on a const `Json`. When the key is missing, that operator has no defined result: it trips an assertion or reads past the members. `FileLines` carries a comment saying that an object without `timers` stays at the heading line, yet it builds that heading by calling `FileSummary`, so the check further down comes too late.

A `timers` value that is not an array is also wrong. For `{"timers":3}`, `size()` is 1, so the summary counts one timer, and `FileLines` then throws when it indexes the number. I want both functions to ask the same question, namely whether there is an array under this key, so I will put it in one small helper that returns a pointer or null. `TimerLines` can use it for music as well. With it, `{"timers":3}` gives a heading that ends in `原始值 {"timers":3}` and no timer lines, and `{"program":0}` likewise shows the whole object raw.

I prefer the raw object to a count of zero timers. Zero is a statement about the card, and an empty program is a legitimate state that an operator must be able to tell apart from a malformed one. The same reasoning applies to the last branch, which treats every remaining value as a list of dates: the number 5 is counted there as one date, and `null` as zero dates. Only an array should be counted, and anything else should be dumped.

The failure message needs the same treatment. `value.value("message", ...)` with a string default throws when `message` exists but is not a string. A non-text message will be shown raw, while a missing one still falls back to the dumped `unreadable` value. The choice between stored text and raw dump then occurs for messages, dates and music entries, so a second helper carries it and `MusicWords` keeps its signature and its results.

Well-formed input keeps its output: names, two-digit zones, numbered music, the timer count with its extra fields, and the dates all go through the same words and separators. Both show and diff rely on these functions, so this matters in both places. One assumption still has to be checked: an empty timer, music or date list must be encoded as `[]` and not as `null`, because `null` will now appear raw. The decoding side has an `Array` check for such values, so `[]` is very probably what is written.

Tests should pin the boundaries: items 0, 7, 99, 100 and -1, a boolean between two good names, and a value beyond the signed 64-bit range. They should also cover a non-object timer, music given as a string and as `null`, a numeric `message`, and a missing one. For whole files I would check `{"program":0}`, `{"timers":3}` and `null`, each giving exactly one line from `FileLines`, next to an ordinary program and an empty `[]` date list whose text must not change.

@@ -1,13 +1,14 @@
 /*
  * Turns a card's JSON form into readable lines by looking each field and value key up through
- * core::CardWord. List fields become space-separated names or two-digit numbers, and values of an
- * unexpected shape fall back to a raw dump. FileLines handles a whole file: it writes a heading
+ * core::CardWord. List fields become space-separated names or two-digit numbers. A field, list
+ * item, timer, music list or file of an unexpected shape is shown as a raw dump in its own place,
+ * and what stands around it is still put in words. FileLines handles a whole file: it writes a heading
  * with FileSummary, then the lines TimerLines gives for each timer. TimerLines builds each field
  * with FieldWords and each music entry with MusicWords, and each level indents two more spaces.
  */
 #include "tools/card/CardWordsOf.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "core/cardjson/CardImage.h"
 #include "core/text/CardWords.h"
@@ -32,15 +33,28 @@
 
 std::string Raw(const Json& value) { return Word("word.raw") + " " + value.dump(); }
 
+// A value that should be text: the text itself, or the value as raw when it is something else.
+std::string TextOrRaw(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : Raw(value);
+}
+
+// The array stored under `name`; null when `value` is no object, has no such field, or holds
+// something other than an array there.
+const Json* ArrayField(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+// A name is looked up in its group and a whole number from 0 to 99 gets two digits, so 7 gives
+// "07". Any other item is shown raw, so that 123 is never taken for 23.
 std::string ItemWords(const char* group, const Json& item) {
-    if (item.is_number()) {
-        // Numbers are written modulo 100 with two digits, so 7 gives "07" and 123 gives "23"; the
-        // buffer holds the two digits and the terminator.
-        char text[8];
-        std::snprintf(text, sizeof text, "%02u", item.get<unsigned>() % 100u);
-        return text;
-    }
-    return Word(group + item.get<std::string>());
+    if (item.is_string()) return Word(group + item.get<std::string>());
+    if (!item.is_number_integer()) return Raw(item);
+    // An unsigned number too large for this type turns negative here, and so is shown raw too.
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 99) return Raw(item);
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 std::string ValueWords(const std::string& field, const Json& value) {
@@ -67,11 +81,13 @@
     return Word("field." + field) + " " + ValueWords(field, value);
 }
 
-std::string MusicWords(const Json& entry) { return entry.is_string() ? entry.get<std::string>() : Raw(entry); }
+std::string MusicWords(const Json& entry) { return TextOrRaw(entry); }
 
 std::vector<std::string> TimerLines(std::size_t index, const Json& timer) {
     // Timers are numbered from 1, so index 0 is headed as timer 1.
     std::string line = Word("field.timer") + " " + std::to_string(index + 1) + "：";
+    // A timer that is no object has no fields to name: its one line holds the stored value.
+    if (!timer.is_object()) return {line + Raw(timer)};
     bool first = true;
     // Fields appear in the order items() yields them; music is left out here because each music
     // entry gets a line of its own below.
@@ -81,11 +97,16 @@
         first = false;
     }
     std::vector<std::string> lines{line};
-    if (const auto music = timer.find("music"); music != timer.end()) {
-        // Music entries are numbered from 1, two spaces deep; FileLines adds two more.
+    // Music lines are two spaces deep; FileLines adds two more.
+    const std::string heading = "  " + Word("field.music");
+    if (const Json* music = ArrayField(timer, "music")) {
+        // Music entries are numbered from 1.
         for (std::size_t k = 0; k < music->size(); ++k) {
-            lines.push_back("  " + Word("field.music") + " " + std::to_string(k + 1) + "：" + MusicWords((*music)[k]));
+            lines.push_back(heading + " " + std::to_string(k + 1) + "：" + MusicWords((*music)[k]));
         }
+    } else if (timer.contains("music")) {
+        // Music that is no list has no entries to number: one line holds the stored value.
+        lines.push_back(heading + "：" + Raw(timer["music"]));
     }
     return lines;
 }
@@ -97,33 +118,36 @@
 }
 
 // The shape of the value picks the summary: a string means an absent file, an object with
-// "unreadable" a failed read, any other object a program file, and anything else a list of dates.
+// "unreadable" a failed read, an object with an array of "timers" a program file, and an array a
+// list of dates. Any other value is shown raw, never counted as timers or dates.
 std::string FileSummary(const Json& value) {
     if (value.is_string()) return Word("state.absent");
     if (value.is_object() && value.contains("unreadable")) {
-        // The "message" text is preferred; without it, the dumped "unreadable" value is shown
-        // instead.
-        return Word("state.unreadable") + value.value("message", value["unreadable"].dump());
+        // The "message" is preferred, raw when it is no text; without it, the dumped "unreadable"
+        // value is shown instead.
+        return Word("state.unreadable") +
+               (value.contains("message") ? TextOrRaw(value["message"]) : value["unreadable"].dump());
     }
-    if (value.is_object()) {
-        std::string summary = std::to_string(value["timers"].size()) + Word("word.timers");
+    if (const Json* timers = ArrayField(value, "timers")) {
+        std::string summary = std::to_string(timers->size()) + Word("word.timers");
         // The present fields among these three are added, always in this fixed order.
         for (const char* field : {"program", "reserved", "unused_index"}) {
             if (value.contains(field)) summary += "，" + FieldWords(field, value[field]);
         }
         return summary;
     }
+    if (!value.is_array()) return Raw(value);
     std::string summary = std::to_string(value.size()) + Word("word.dates");
-    for (const Json& date : value) summary += " " + (date.is_string() ? date.get<std::string>() : Raw(date));
+    for (const Json& date : value) summary += " " + TextOrRaw(date);
     return summary;
 }
 
 std::vector<std::string> FileLines(const std::string& stem, const Json& value) {
     std::vector<std::string> lines{FileHeading(stem) + "：" + FileSummary(value)};
-    // A non-object, or an object without "timers", stays at the single heading line.
-    if (value.is_object() && value.contains("timers")) {
-        for (std::size_t i = 0; i < value["timers"].size(); ++i) {
-            for (const std::string& line : TimerLines(i, value["timers"][i])) lines.push_back("  " + line);
+    // A non-object, or an object without an array of "timers", stays at the single heading line.
+    if (const Json* timers = ArrayField(value, "timers")) {
+        for (std::size_t i = 0; i < timers->size(); ++i) {
+            for (const std::string& line : TimerLines(i, (*timers)[i])) lines.push_back("  " + line);
         }
     }
     return lines;
